Crew overlay drawing is hard to change safely. `OnRenderHealth` does everything in one body: the healing effect, the health bar, the stun or mind control sign and the level-up effect. They share locals, and one branch silently moves the status icon used by the next. The code for blitting an image at its own size, and the colours, are also written out again in the path marker and skill-up drawing. Please restructure this so that each overlay can be read and changed separately and the shared parts exist once. What appears on screen must stay exactly the same.

`OnRenderHealth` currently draws four separate things in one body: the healing effect, the health bar with its box, one status icon, and the level-up effect. They are connected through the locals `p`, `s`, `icon`, `player` and `barColor`, which are all set up near the top. To change one overlay I have to check which of these locals the other overlays depend on. That is the real cost here, because the drawing itself is correct.

The clearest example is `icon`. It starts at `p.x - 8`, `p.y - 17`, and the health bar branch overwrites it with `p.x - 27`, `p.y - 20` as its last statement. The stun and mind control code then uses whichever value is left. Somebody who moves the bar or returns early from that branch would also move the status icon, and nothing at the place where the icon is drawn would explain why.

The second problem is repetition. Blitting a whole image needs casts of both coordinates and of `width_` and `height_`, a rotation, a colour and a mirror flag. That is spelled out for the health box, the fixed level-up icon, the destination marker, the skill icon and the arrow. Each of the five also carries its own null test. White and the green and red shades are written as inline `GL_Color` values at the point of use.

I want each overlay to be a function of its own, with `OnRenderHealth` left to do the common setup and call them in order. The natural form would be private methods, but those would have to be declared in the class header, and this work does not need a wider interface. The members involved are public in `CrewMember`, so functions in an unnamed namespace that take a `CrewMember &` can do the job. This keeps the split local to the drawing code.

For the images I add `DrawImage`, which takes the texture, the top left corner, the colour, and optionally a scale and an angle. It draws nothing for a null texture, which matches what the five places do today. The scale defaults to 1.0f, and multiplying the image size by 1.0f leaves it unchanged, so the unscaled images keep their size. The health box passes the crew member's scale and the arrow passes its angle.

One blit must not go through `DrawImage`: the spreading copy of the level-up icon. It has a computed size and half-pixel positions, and it is called even when `skillIcon` is null. According to the comment on `GL_BlitImage`, a null image gives an untextured quad in the colour, so today a missing icon still produces a fading square. Whether that is intended is a separate question. I keep the direct call and add a comment, because using the helper would remove that square.

The colours become constants beside `kYellow`, on the same scale from 0 to 1. The ones returned by `GetCurrentSkillColor` are different, because their channels are divided by 255 before use. That division is written twice today, so I put it in a small lambda inside the level-up function, which takes only the alpha. The alphas themselves remain `0.6f * (1.0f - a)` for the spreading copy and `a` for the fixed one.

The condition for showing the bar becomes its own function, because two decisions now depend on it: whether to draw the bar, and where the status icon goes. I evaluate it once in `OnRenderHealth` and use the result for both. The two icon positions then stand next to each other in the call that draws the icon, so the link between bar and icon is explicit and no longer a side effect of the bar's code.

Take a player's crew member at (100, 100), scale 1, with 50 of 100 health, unselected, stunned, and with no recent health change. Under the present lines 50 is below 55, so the bar shows. The box goes to (82, 83) with alpha 0.7, the filled part starts at (87, 86) and is 13 by 3 pixels, and the stun icon goes to (73, 80). The new lines use the same rounding and offsets, and they give these same numbers.

With 60 of 100 health and everything else equal, the bar does not show. The present code leaves `icon` at its initial value, so the stun sign is drawn at (92, 83). In the new code the shared condition is false, `DrawHealthBar` is not called, and the status icon gets the same (92, 83). The flash tracker is not touched in either version, since starting and updating it belongs to the bar alone.

For the level-up effect, suppose the tracker is a quarter of the way through and the crew member is again at (100, 100). Then `a` is 0.5, so the spreading copy is 48 pixels wide, starts at (76, 62) and has alpha 0.3. The fixed copy starts at (84, 70) with alpha 0.5. Both versions compute this. The effect also stays limited to crew whose `iShipId` is 0, which becomes an early return in the new function.

Order matters as much as position, because later overlays cover earlier ones. The calls must remain healing, bar, status icon, level-up, all between the matrix push and pop, with `OnRenderProps` before the push. The new functions may return early, and that is safe because `GL_PopMatrix` stays in `OnRenderHealth` itself. A stun must also still win over mind control when both apply, so the status function decides on the stun first and then picks one animation.

One internal difference is that `Settings::GetColorblind` is now asked only for crew of other ships, because the colour for the player's crew does not depend on it. It is probably a plain getter, so skipping the call should have no effect. In `RenderSkillUpAnimation` the loop that updates and stops the marks stays as it is, and only the drawing of the icon and arrow moves out. List 0 remains green with the arrow at 180 degrees, and list 1 remains red at 0 degrees.

The ship rendering code calls `OnRenderPath` and `OnRenderHealth`, and the crew box calls `RenderSkillUpAnimation`; none of these signatures change. A test should pin the sequence of draws with their positions, sizes and colours for the 50 and 60 health cases, for a stunned and mind-controlled crew member, and for both skill lists. It is also worth covering a missing box image, where the filled part of the bar must still be drawn without the box.

@@ -41,7 +41,25 @@
 // marker -2147483648 thousandths); no real need lies that low.
 constexpr float kNeverReadBack = -2147483.0f;
 
+// The fixed colours of the drawing below, every channel from 0 to 1.
+constexpr GL_Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GL_Color kYellow{255.0f / 255.0f, 255.0f / 255.0f, 50.0f / 255.0f, 1.0f};
+constexpr GL_Color kSkillGained{100.0f / 255.0f, 1.0f, 100.0f / 255.0f, 1.0f};
+constexpr GL_Color kSkillLost{1.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f};
+constexpr GL_Color kPlayerBar{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr GL_Color kEnemyBar{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr GL_Color kEnemyBarColorblind{0.0f, 147.0f / 255.0f, 224.0f / 255.0f, 1.0f};
+
+// Draws a whole image with its top left corner at the given point, `scale` times its own size and
+// turned by `angle` degrees. A missing image draws nothing, where GL_BlitImage alone would draw a
+// plain quad.
+void DrawImage(GL_Texture *image, Point corner, GL_Color color, float scale = 1.0f, float angle = 0.0f)
+{
+    if (!image) return;
+    CSurface::GL_BlitImage(image, static_cast<float>(corner.x), static_cast<float>(corner.y),
+                           static_cast<float>(image->width_) * scale, static_cast<float>(image->height_) * scale,
+                           angle, color, false);
+}
 
 }  // namespace
 
@@ -254,6 +272,105 @@
     CSurface::GL_Translate(0.0f, -shift);
 }
 
+// The parts of OnRenderHealth. Each draws one overlay around the crew member's position p and
+// leaves the matrix as it found it.
+namespace {
+
+// The colour of the health bar, which the mind control sign shares.
+GL_Color HealthBarColor(const CrewMember &crew)
+{
+    if (crew.iShipId == 0) return kPlayerBar;
+    return Settings::GetColorblind() ? kEnemyBarColorblind : kEnemyBar;
+}
+
+// The healing effect, scaled with the crew member; nothing while it is not running.
+void DrawHealing(CrewMember &crew, Point p)
+{
+    Animation &healing = crew.healing;
+    if (!healing.Running()) return;
+    const float s = crew.scale;
+    healing.fScale = s;
+    healing.position = Pointf(static_cast<float>(p.x - Round(17.0f * s)), static_cast<float>(p.y - Round(20.0f * s)));
+    healing.OnRender(1.0f, kWhite, false);
+}
+
+// Decides both whether the bar is drawn and where the status icon goes.
+bool ShowsHealthBar(const CrewMember &crew)
+{
+    // The bar appears for selected crew, after a recent change of health, or below 55 percent: at
+    // 54 of 100 it shows, at 60 it needs one of the other reasons.
+    return crew.selectionState > 0 || crew.lastHealthChange > 0.0f ||
+           crew.health.first < 0.55f * crew.health.second;
+}
+
+// The box and the filled part of the bar inside it. Also moves the flash of the box on by one
+// frame, so it is called once per frame and only while the bar shows.
+void DrawHealthBar(CrewMember &crew, Point p, GL_Color barColor)
+{
+    // Started only when idle, so the flash runs on from frame to frame instead of beginning again
+    // at each draw.
+    AnimationTracker &flash = crew.flashHealthTracker;
+    if (!flash.Running()) flash.Start(0.0f);
+    flash.Update();
+    // The box turns red for the first half of each flash. The limit of 25 is in health points, not
+    // percent, so it is the same for tough and weak species.
+    const bool red = flash.Progress(-1.0f) < 0.5f && crew.health.first <= 25.0f;
+    ResourceControl &resources = ResourceControl::GlobalResources;
+    GL_Texture *image = resources.GetImageId(red ? "people/health_box_red.png" : "people/health_box.png");
+
+    // The player's own crew have a fainter box until they are selected.
+    const float s = crew.scale;
+    const Point box(p.x - Round(18.0f * s), p.y - Round(15.0f * s) - 2);
+    const float alpha = crew.selectionState > 0 || crew.iShipId != 0 ? 1.0f : 0.7f;
+    DrawImage(image, box, GL_Color(1.0f, 1.0f, 1.0f, alpha), s);
+
+    // The full width is rounded first and then the filled part: at scale 1, 50 of 100 health gives
+    // half of 25, which rounds to 13 pixels.
+    const int width = Round(crew.health.first / crew.health.second * static_cast<float>(Round(25.0f * s)));
+    CSurface::GL_DrawRect(static_cast<float>(box.x + Round(5.0f * s)), static_cast<float>(box.y + Round(3.0f * s)),
+                          static_cast<float>(width), static_cast<float>(Round(3.0f * s)), barColor);
+}
+
+// The stun or mind control sign, with its position at the given point.
+void DrawStatusIcon(CrewMember &crew, Point at, GL_Color barColor)
+{
+    const bool stunned = crew.fStunTime > 0.0f;
+    if (!stunned && !crew.bMindControlled) return;
+
+    // One icon at most is drawn, and a stun hides the mind control sign while it lasts.
+    Animation &icon = stunned ? crew.stunIcon : crew.mindControlled;
+    icon.position = Pointf(at);
+    icon.OnRender(1.0f, stunned ? kYellow : barColor, false);
+}
+
+// The icon of the skill last improved, once spreading out and once in place. Only the player's own
+// crew show it.
+void DrawLevelUp(CrewMember &crew, Point p)
+{
+    if (!crew.levelUp.Running() || crew.iShipId != 0) return;
+    // Runs from 0 to 2 over the effect. A quarter of the way through it is 0.5: the spreading copy
+    // is 48 pixels wide with alpha 0.3, and the fixed copy has alpha 0.5. The spreading copy has
+    // faded out by the halfway point.
+    const float a = 2.0f * crew.levelUp.Progress(-1.0f);
+    GL_Texture *skillIcon = BlueprintManager::GetSkillIcon(crew.lastLevelUp, true);
+    // The channels of this colour are divided by 255, unlike the other colours here, which already
+    // run from 0 to 1.
+    const GL_Color c = crew.blueprint.GetCurrentSkillColor(crew.lastLevelUp);
+    const auto skillColor = [&c](float alpha) {
+        return GL_Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
+    };
+
+    // Not DrawImage: the size is not the image's own, and without an image a plain square spreads
+    // in its place.
+    const float side = 96.0f * a;
+    CSurface::GL_BlitImage(skillIcon, static_cast<float>(p.x) - side / 2.0f,
+                           static_cast<float>(p.y - 14) - side / 2.0f, side, side, 0.0f,
+                           skillColor(0.6f * (1.0f - a)), false);
+    DrawImage(skillIcon, Point(p.x - 16, p.y - 30), skillColor(a));
+}
+
+}  // namespace
+
 // Draws what floats around a living crew member, in layers from back to front: healing effect,
 // health bar, one status icon, level-up effect. All of these share the pushed matrix, so they
 // follow PositionShift; the props are drawn before it and do not.
@@ -265,78 +382,14 @@
     CSurface::GL_PushMatrix();
     CSurface::GL_Translate(0.0f, shift);
     const Point p = GetPosition();
-    const float s = scale;
-
-    if (healing.Running()) {
-        healing.fScale = s;
-        healing.position = Pointf(static_cast<float>(p.x - Round(17.0f * s)), static_cast<float>(p.y - Round(20.0f * s)));
-        healing.OnRender(1.0f, GL_Color(1.0f, 1.0f, 1.0f, 1.0f), false);
-    }
-
-    // Place of the status icon when no health bar is drawn; the bar branch below moves it.
-    Point icon(p.x - 8, p.y - 17);
-    const bool player = iShipId == 0;
-    const bool colorblind = Settings::GetColorblind();
-    const GL_Color barColor = player       ? GL_Color(0.0f, 1.0f, 0.0f, 1.0f)
-                              : colorblind ? GL_Color(0.0f, 147.0f / 255.0f, 224.0f / 255.0f, 1.0f)
-                                           : GL_Color(1.0f, 0.0f, 0.0f, 1.0f);
-    // The bar appears for selected crew, after a recent change of health, or below 55 percent: at
-    // 54 of 100 it shows, at 60 it needs one of the other reasons.
-    if (selectionState > 0 || lastHealthChange > 0.0f || health.first < 0.55f * health.second) {
-        // Started only when idle, so the flash runs on from frame to frame instead of beginning
-        // again at each draw.
-        if (!flashHealthTracker.Running()) flashHealthTracker.Start(0.0f);
-        flashHealthTracker.Update();
-        // The box turns red for the first half of each flash. The limit of 25 is in health points,
-        // not percent, so it is the same for tough and weak species.
-        const bool red = flashHealthTracker.Progress(-1.0f) < 0.5f && health.first <= 25.0f;
-        ResourceControl &resources = ResourceControl::GlobalResources;
-        GL_Texture *box = resources.GetImageId(red ? "people/health_box_red.png" : "people/health_box.png");
-        const int bx = p.x - Round(18.0f * s);
-        const int by = p.y - Round(15.0f * s) - 2;
-        if (box) {
-            const float alpha = selectionState > 0 || !player ? 1.0f : 0.7f;
-            CSurface::GL_BlitImage(box, static_cast<float>(bx), static_cast<float>(by),
-                                   static_cast<float>(box->width_) * s, static_cast<float>(box->height_) * s, 0.0f,
-                                   GL_Color(1.0f, 1.0f, 1.0f, alpha), false);
-        }
-        // The full width is rounded first and then the filled part: at scale 1, 50 of 100 health
-        // gives half of 25, which rounds to 13 pixels.
-        const int width = Round(health.first / health.second * static_cast<float>(Round(25.0f * s)));
-        CSurface::GL_DrawRect(static_cast<float>(bx + Round(5.0f * s)), static_cast<float>(by + Round(3.0f * s)),
-                              static_cast<float>(width), static_cast<float>(Round(3.0f * s)), barColor);
-        // With the bar showing, the icon goes 19 pixels further left and 3 higher.
-        icon = Point(p.x - 27, p.y - 20);
-    }
-
-    // One icon at most is drawn, and a stun hides the mind control sign while it lasts.
-    if (fStunTime > 0.0f) {
-        stunIcon.position = Pointf(icon);
-        stunIcon.OnRender(1.0f, kYellow, false);
-    } else if (bMindControlled) {
-        mindControlled.position = Pointf(icon);
-        mindControlled.OnRender(1.0f, barColor, false);
-    }
-
-    if (levelUp.Running() && player) {
-        // Runs from 0 to 2 over the effect. A quarter of the way through it is 0.5: the spreading
-        // copy is 48 pixels wide with alpha 0.3, and the fixed copy has alpha 0.5. The spreading
-        // copy has faded out by the halfway point.
-        const float a = 2.0f * levelUp.Progress(-1.0f);
-        GL_Texture *skillIcon = BlueprintManager::GetSkillIcon(lastLevelUp, true);
-        // The channels of this colour are divided by 255 below, unlike the other colours here,
-        // which already run from 0 to 1.
-        const GL_Color c = blueprint.GetCurrentSkillColor(lastLevelUp);
-        const float side = 96.0f * a;
-        CSurface::GL_BlitImage(skillIcon, static_cast<float>(p.x) - side / 2.0f,
-                               static_cast<float>(p.y - 14) - side / 2.0f, side, side, 0.0f,
-                               GL_Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0.6f * (1.0f - a)), false);
-        if (skillIcon) {
-            CSurface::GL_BlitImage(skillIcon, static_cast<float>(p.x - 16), static_cast<float>(p.y - 30),
-                                   static_cast<float>(skillIcon->width_), static_cast<float>(skillIcon->height_),
-                                   0.0f, GL_Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, a), false);
-        }
-    }
+    const GL_Color barColor = HealthBarColor(*this);
+    const bool showBar = ShowsHealthBar(*this);
+
+    DrawHealing(*this, p);
+    if (showBar) DrawHealthBar(*this, p, barColor);
+    // With the bar showing, the icon goes 19 pixels further left and 3 higher.
+    DrawStatusIcon(*this, showBar ? Point(p.x - 27, p.y - 20) : Point(p.x - 8, p.y - 17), barColor);
+    DrawLevelUp(*this, p);
     CSurface::GL_PopMatrix();
 }
 
@@ -346,16 +399,27 @@
 {
     if (iShipId != 0 || currentSlot.slotId < 0 || currentSlot.roomId < 0) return;
     if (AtFinalGoal()) return;
-    GL_Texture *marker = ResourceControl::GlobalResources.GetImageId("people/green_destination.png");
-    if (!marker) return;
     const Point centre = currentSlot.worldLocation;
-    CSurface::GL_BlitImage(marker, static_cast<float>(centre.x - 17), static_cast<float>(centre.y - 17),
-                           static_cast<float>(marker->width_), static_cast<float>(marker->height_), 0.0f,
-                           GL_Color(1.0f, 1.0f, 1.0f, 1.0f), false);
-}
-
-// Shows one running mark per call, looking through list 0 before list 1. List 0 is drawn green
-// with the arrow turned half round, list 1 red with the arrow as it is in the image.
+    DrawImage(ResourceControl::GlobalResources.GetImageId("people/green_destination.png"),
+              Point(centre.x - 17, centre.y - 17), kWhite);
+}
+
+namespace {
+
+// The skill's icon with an arrow to its right: green with the arrow turned half round for a skill
+// gained, red with the arrow as it is in the image for one lost.
+void DrawSkillChange(int skill, bool gained, Point p)
+{
+    const GL_Color colour = gained ? kSkillGained : kSkillLost;
+    DrawImage(BlueprintManager::GetSkillIcon(skill, false), p, colour);
+    DrawImage(ResourceControl::GlobalResources.GetImageId("icons/arrow.png"), Point(p.x + 25, p.y + 7), colour,
+              1.0f, gained ? 180.0f : 0.0f);
+}
+
+}  // namespace
+
+// Shows one running mark per call, looking through list 0, the skills gained, before list 1, the
+// skills lost.
 void CrewMember::RenderSkillUpAnimation(Point p)
 {
     for (int list = 0; list < 2; ++list) {
@@ -365,18 +429,7 @@
             mark.Update();
             // A finished mark is stopped but still drawn this once; the next call passes over it.
             if (mark.Done()) mark.Stop(false);
-            const GL_Color colour = list == 0 ? GL_Color(100.0f / 255.0f, 1.0f, 100.0f / 255.0f, 1.0f)
-                                              : GL_Color(1.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f);
-            if (GL_Texture *icon = BlueprintManager::GetSkillIcon(skill, false)) {
-                CSurface::GL_BlitImage(icon, static_cast<float>(p.x), static_cast<float>(p.y),
-                                       static_cast<float>(icon->width_), static_cast<float>(icon->height_), 0.0f,
-                                       colour, false);
-            }
-            if (GL_Texture *arrow = ResourceControl::GlobalResources.GetImageId("icons/arrow.png")) {
-                CSurface::GL_BlitImage(arrow, static_cast<float>(p.x + 25), static_cast<float>(p.y + 7),
-                                       static_cast<float>(arrow->width_), static_cast<float>(arrow->height_),
-                                       list == 0 ? 180.0f : 0.0f, colour, false);
-            }
+            DrawSkillChange(skill, list == 0, p);
             // Returning here keeps the remaining marks waiting. They are neither updated nor drawn
             // until this one ends, so several marks play one after another instead of on top of
             // each other.
